Give picplasma's render a straight copy for rows that have no smear. A row whose step height is 0 reads its picture pixels one after another, yet today it gets a step table of zeros and is drawn pixel by pixel through that table, like a heavily smeared row. When a whole group of rows has height 0, or such a row falls in the short group at the bottom of the frame, copy it in whole runs instead. The picture must come out identical, including the wrap to the first pixel at the picture's end.

The render loop works in groups of rows_at_once rows. For each row it asks picplasma_height for m, builds a step table with picplasma_steps unless the row above in the group has the same m, and then draws. Inside draw_rows the position advances by 1 + steps[k][p & 0xFF], so each load depends on the pixel that was just read. That dependency is the reason for drawing eight rows side by side.

When m is 0 the dependency disappears. The table holds i m / 127 and its mirror, so every entry is 0 and the position always advances by exactly 1. Such a row is a contiguous stretch of the picture that continues at the first pixel once the position reaches end. The present code does not notice this: it fills a table with zeros and then looks up a zero for each pixel. This is an ordinary setting, because the height is v3 plus a wave scaled by v8, so v3 and v8 both at 0 make the whole frame flat. The wave probably also passes through 0 on some rows at other settings when v3 is 0.

I add a small helper that draws one flat row as runs. It takes the start position, replaces it with 0 if it lies outside the picture, copies up to the picture's end or the end of the row, whichever comes first, and continues from pixel 0 until the row is full. The range check uses the same unsigned comparison as draw_rows, so a negative start, which a negative xoff can produce, also goes to the first pixel. The render needs end to be positive for each run to make progress, and it returns early for a picture without width or height.

I considered copying flat rows out of mixed groups as well, but I decide against it. If a group has three flat rows and five smeared ones, taking the flat rows out leaves five, which no longer fit draw_rows<rows_at_once>. They would have to go through draw_rows<1> and lose the overlapping loads, which are the point of the grouping. Collecting smeared rows across groups would avoid that, but the tables would then have to outlive their group. So a full group with any smeared row stays together, and its flat rows use a shared table of zeros. The short last group is already drawn row by row, so there each row can choose for itself.

The shared zero table also serves as the marker for a flat row, since comparing steps[k] with flat_steps is enough. The test for m == 0 has to come before the test against the row above, so that each flat row is counted. A smeared row equal to the one above still shares that row's table, which cannot be the zero table because m is not 0 there.

Take a picture of 3 x 2 pixels, so end is 6, a frame width of 10 and a flat row that starts at position 4. Today draw_rows reads positions 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, with ten table lookups. The new helper copies runs of 2, 6 and 2 pixels from positions 4, 0 and 0, which are the same ten pixels. With a start of -2, both ways begin at position 0.

For a full group with heights 0, 0, 0, 0, 5, 5, 5, 5, the present loop builds two tables, one at the first row and one at the fifth. With the change it builds only the one for height 5, flat is 4, and the group still goes through draw_rows<rows_at_once>. With eight zeros no table is built and all eight rows are copied.

One difference needs care: a run copy assumes that the frame and the picture do not overlap. A choice can name another deck's previous frame, but source_choice_select refuses the row's own deck, so the two are separate buffers. A test should compare a flat frame with a plain pixel-by-pixel reference, using a picture smaller than the frame width, a negative v2 for a negative start, and a frame height that is not a multiple of 8. A second case with v3 at 0 and a live wave would cover groups that mix flat and smeared rows.

@@ -31,6 +31,25 @@
             out[static_cast<size_t>(k) * static_cast<size_t>(width) + static_cast<size_t>(x)] = p;
             pos[k] += 1 + steps[k][p & 0xFF];
         }
+}
+
+// The step table of a flat row, one of height 0, as picplasma_steps gives it: no pixel's
+// blue moves the reading position any further than to the next pixel.
+constexpr int64_t flat_steps[256] = {};
+
+// Draws one flat frame row from out on, read from start: the pixels draw_rows gives with
+// flat_steps, copied in runs that end at the picture's end or the row's.
+void draw_flat_row(uint32_t *out, int32_t width, const uint32_t *src, int64_t end, int64_t start)
+{
+    // Outside the picture, before it as well as past it: its first pixel.
+    int64_t pos = static_cast<uint64_t>(start) >= static_cast<uint64_t>(end) ? 0 : start;
+    int64_t left = width;
+    while (left > 0) {
+        const int64_t run = std::min(left, end - pos);
+        out = std::copy_n(src + pos, run, out);
+        left -= run;
+        pos = 0;
+    }
 }
 
 } // namespace
@@ -81,17 +100,21 @@
     const int64_t xoff = source_trunc(half2 + source_sine(t, st.v1) * half2);
 
     // Each row of a group has its step table; a row of the same height as the row above
-    // shares that row's.
+    // shares that row's, and flat rows (height 0) all share flat_steps.
     int64_t tables[rows_at_once][256];
     const int64_t *steps[rows_at_once];
     int64_t start[rows_at_once];
     for (int32_t y0 = 0; y0 < height; y0 += rows_at_once) {
         const int32_t n = std::min(rows_at_once, height - y0);
         int64_t above = 0;
+        int32_t flat = 0; // flat rows in the group
         for (int32_t k = 0; k < n; ++k) {
             const int32_t y = y0 + k;
             const int64_t m = picplasma_height(st, t, y);
-            if (k > 0 && m == above) {
+            if (m == 0) {
+                steps[k] = flat_steps;
+                ++flat;
+            } else if (k > 0 && m == above) {
                 steps[k] = steps[k - 1];
             } else {
                 picplasma_steps(tables[k], m);
@@ -101,12 +124,18 @@
             start[k] = int64_t{y % pic.height} * pic.width + xoff;
         }
         uint32_t *out = frame + static_cast<size_t>(y0) * static_cast<size_t>(width);
-        if (n == rows_at_once) {
+        // A full group stays together while any of its rows is not flat, so that the loads of
+        // those rows overlap; the rows of other groups go one by one, the flat ones copied.
+        if (n == rows_at_once && flat < n) {
             draw_rows<rows_at_once>(out, width, src, end, start, steps);
-        } else {
-            for (int32_t k = 0; k < n; ++k)
-                draw_rows<1>(out + static_cast<size_t>(k) * static_cast<size_t>(width), width, src, end, start + k,
-                             steps + k);
+            continue;
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            uint32_t *row_out = out + static_cast<size_t>(k) * static_cast<size_t>(width);
+            if (steps[k] == flat_steps)
+                draw_flat_row(row_out, width, src, end, start[k]);
+            else
+                draw_rows<1>(row_out, width, src, end, start + k, steps + k);
         }
     }
 }
